The CurvePoints/CurveColumns random test compares only point coordinates with its model. The serials and stored x come straight from the ring, and the columns used as the expected answer are rebuilt from those same values. A wrong serial can therefore appear on both sides of the comparison and pass. We want the model to decide what each kept point's serial is, to insist that its stored x stays as it was when appended, and to supply the expected columns. A clear must also be seen to change the epoch. These failures should name the step.

The test holds a deque of QPointF as its model and, after each step, compares the ring with it by size and by coordinates. It then updates the long-lived CurveColumns at intervals and compares the result with what fromScratch builds. The weakness is in where fromScratch gets its input. It takes the serial from points.firstSerial(), the key from points.storedX(i) and the height from points[i], all of them from the ring under test.

Of those three, only the height has been checked by the time the rebuild runs. The coordinates come from operator[], which adds the shared shift to the stored x, so a correct x says nothing about how it is split between the two. The serial does not enter the coordinate comparison at all. The opening comment says the ring check has to come first because the rebuild reads the same ring, yet that check leaves out two of the values on which the rebuild relies.

This matters because a column is mostly serials: first, last, lowest and highest are what sameColumns compares, together with the key. CurveColumns is given the same CurvePoints, so it probably derives its serials from firstSerial() too. If that value is wrong, both sides are then wrong by the same amount and the comparison still holds.

Take three points at x 0, 1 and 2, appended after a clear, so that their serials are 0, 1 and 2. A shift by -1 drops the first, and the remaining points lie at x 0 and 1 with serials 1 and 2. Suppose the ring drops the point but forgets to advance its first serial. Today the size is 2, the coordinates match, and fromScratch labels the points 0 and 1 without complaint. With the model keeping its own count, the front of the deque carries serial 1, the ring answers 0, and the test stops with "point 0 has serial 0, not 1".

Stored x has a similar blind spot. With perUnit at 0.16, a stored x of 7 gives 1.12 and key 1, while a stored x of 6 gives 0.96 and key 0. If the ring moved 1 from the stored x into the shift, the visible x would be unchanged and the present point check would pass. The rebuild would then use key 0. Either the columns would disagree and take the blame, or they would have been made afresh from the same value and agree. The new check reports "point 0 has stored x 6, not 7" before any column is looked at.

The fix is to make the model complete enough for the rebuild to need nothing else. Each element of the deque becomes a small KeptPoint with the coordinates, the serial and the stored x. fromScratch walks that deque instead of the ring, and its grouping and tie rules stay exactly as they are. I could keep fromScratch on the ring and only add checks in front of it, but then the rebuild's independence would rest on those checks covering every value it reads, which is the very assumption that fails now.

The serial can be fully independent. CurvePoints promises that the first point added after a clear is 0, the next 1 and so on, and that a point keeps its number while it is kept. A nextSerial counter that goes up with each append and returns to 0 with each clear reproduces that. Shifts need no extra handling, because popping from the front of the deque leaves the remaining serials attached to their points.

The stored x cannot be predicted in the same way without assuming how the shift behaves across a clear or on an empty ring, and the test should not fix such details. What the class does promise is that the stored x is the same for as long as the point is kept. So I read it once, directly after the append, and hold the ring to that value from then on. Exact comparison is right here, because the value is meant to be untouched rather than recomputed.

The epoch belongs to the same problem. Since serials restart at 0 after a clear, only the epoch distinguishes a new point 0 from an old one, and CurveColumns is documented to start afresh when it changes. The test never looks at it. I compare it before and after points.clear(), including when the ring is already empty, because the promise is that it changes with every clear. I do not require any particular new value.

There are two boundary cases to keep in mind. For an empty ring there is no point 0, so the serial loop has nothing to compare and makes no demand on firstSerial(), which is documented only as the serial of point 0. The loop also indexes the deque by the ring's size, so it must run after the QCOMPARE on the sizes. That macro returns from the test on a mismatch, so the index cannot run past the end of the deque.

The coordinate comparison must not get weaker on the way. It still goes through the ring's begin() and end() and still passes both ends of both sequences, only now with a predicate that picks the point out of the KeptPoint. I move it into samePoints next to sameColumns, because the predicate would make the macro call hard to read. Its failure message gains the step number, as do the serial, stored x and epoch messages. The seed is fixed so that a reported step can be reached again, which helps only if the step is reported.

The random draws must stay in the same order and number, so that the sequence remains the one the test runs today. None of the new code calls random, so this holds. The added cost is one more pass over the kept points in each step, which should be negligible for this test. The opening comment also has to change, because its reason for the order of the checks no longer applies: the rebuild now reads the deque, and what it still owes to the ring is the stored x noted at the append.

@@ -1,9 +1,10 @@
 /*
  * Runs a long random sequence of appends, shifts, clears and zoom changes against CurvePoints,
  * with a deque as the plain model of what it should hold. After each step the ring must equal the
- * deque. At intervals CurveColumns, which lives through the whole run, is updated and compared
- * with columns rebuilt from every point. The rebuild reads the same ring, so the ring check has to
- * come first.
+ * deque, in serials and stored x as well as in coordinates. At intervals CurveColumns, which
+ * lives through the whole run, is updated and compared with columns rebuilt from the deque. The
+ * rebuild does not read the ring, so a wrong serial there cannot slip into both sides. Only the
+ * stored x comes from the ring, noted once when the point is appended.
  */
 #include "chart/CurveColumns.h"
 #include "chart/CurvePoints.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The columns made afresh from every point, the lowest and the highest by their first place.
-std::vector<CurveColumns::Column> fromScratch(const CurvePoints& points, double perUnit)
+// A point of the model, with all that the columns are made from.
+struct KeptPoint {
+    QPointF point;
+    // Counted by the test: 0 for the first point after a clear.
+    qint64 serial;
+    // As the ring gave it right after the append; it must stay so while the point is kept.
+    double storedX;
+};
+
+// The columns made afresh from every point of the model, the lowest and the highest by their
+// first place.
+std::vector<CurveColumns::Column> fromScratch(const std::deque<KeptPoint>& expected,
+                                              double perUnit)
 {
     std::vector<CurveColumns::Column> columns;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const qint64 serial = points.firstSerial() + i;
-        const qint64 key = qint64(std::floor(points.storedX(i) * perUnit));
-        const double y = points[i].y();
+    for (const KeptPoint& kept : expected) {
+        const qint64 serial = kept.serial;
+        const qint64 key = qint64(std::floor(kept.storedX * perUnit));
+        const double y = kept.point.y();
         // Only the newest column is looked at, which is enough because x never falls from one
         // point to the next. With perUnit 0.16, x 0 to 6 share key 0 and x 7 (1.12) opens key 1.
         if (columns.empty() || columns.back().key != key) {
@@ -53,6 +65,35 @@
                       });
 }
 
+// The coordinates only, read through the ring's iterators.
+bool samePoints(const CurvePoints& points, const std::deque<KeptPoint>& expected)
+{
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [](const QPointF& p, const KeptPoint& kept) { return p == kept.point; });
+}
+
+// The first point whose serial or stored x is not the model's, in words; empty when there is
+// none. The ring and the model must be equally long.
+QString serialOrStoredFault(const CurvePoints& points, const std::deque<KeptPoint>& expected)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const KeptPoint& kept = expected[size_t(i)];
+        const qint64 serial = points.firstSerial() + i;
+        if (serial != kept.serial)
+            return QStringLiteral("point %1 has serial %2, not %3")
+                .arg(i)
+                .arg(serial)
+                .arg(kept.serial);
+        // Exact, because the stored value is to be left alone, not worked out again.
+        if (points.storedX(i) != kept.storedX)
+            return QStringLiteral("point %1 has stored x %2, not %3")
+                .arg(i)
+                .arg(points.storedX(i))
+                .arg(kept.storedX);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCurveColumns : public QObject {
@@ -67,15 +108,22 @@
         // again.
         QRandomGenerator random(11);
         CurvePoints points;
-        std::deque<QPointF> expected;
+        std::deque<KeptPoint> expected;
+        // The serial that the next point appended must get.
+        qint64 nextSerial = 0;
         CurveColumns columns;
         double perUnit = 0.16;
         double nextX = 0;
         for (int step = 0; step < 20000; ++step) {
             const int event = int(random.bounded(1000));
             if (event < 3) {
+                const quint64 epochBefore = points.epoch();
                 points.clear();
+                // The serials start again at 0, so only the epoch tells new points from old.
+                QVERIFY2(points.epoch() != epochBefore,
+                         qPrintable(QStringLiteral("step %1: epoch kept by a clear").arg(step)));
                 expected.clear();
+                nextSerial = 0;
                 nextX = 0;
             } else if (event < 6) {
                 perUnit = random.bounded(2) ? 0.16 : 1.7;
@@ -86,24 +134,29 @@
                 // the tie rule.
                 const QPointF p(nextX, double(random.bounded(40)));
                 points.append(p);
-                expected.push_back(p);
+                expected.push_back({p, nextSerial, points.storedX(points.size() - 1)});
+                ++nextSerial;
             } else {
                 points.shift(-1, 0);
                 // Shifts on an empty ring can take this below zero; a point then appended at a
                 // negative x stays until the next shift.
                 nextX -= 1;
-                for (QPointF& p : expected)
-                    p.rx() -= 1;
-                while (!expected.empty() && expected.front().x() < 0)
+                for (KeptPoint& kept : expected)
+                    kept.point.rx() -= 1;
+                while (!expected.empty() && expected.front().point.x() < 0)
                     expected.pop_front();
             }
             QCOMPARE(points.size(), qsizetype(expected.size()));
-            QVERIFY(std::equal(points.begin(), points.end(), expected.begin(), expected.end()));
+            QVERIFY2(samePoints(points, expected),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+            const QString fault = serialOrStoredFault(points, expected);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
             // Up to seven steps pile up between updates, so one update must absorb several appends
             // and drops; a clear or zoom draw is checked at once.
             if (step % 7 == 0 || event < 6) {
                 columns.update(points, perUnit);
-                const std::vector<CurveColumns::Column> made = fromScratch(points, perUnit);
+                const std::vector<CurveColumns::Column> made = fromScratch(expected, perUnit);
                 QVERIFY2(sameColumns(columns.columns(), made),
                          qPrintable(QStringLiteral("step %1").arg(step)));
                 qsizetype vertices = 0;
